Giving one mesh subset its own indices or vertices disturbs the subsets it was copied from or shares with. The clone methods open the shared allocation as if to write it, so it counts as changed and merge copies of it go stale, although nothing in it changed. The cloned subset also keeps the shared merge-copy record while drawing other buffers, and so does a copy taken from a subset with private indices. Cloning should leave the shared allocation unmarked, and subsets that draw different allocations should not share a record. Failed clones must still change nothing about what is drawn.

FillCopy is the body behind both clone methods. It locks the fresh allocation and the one it copies from through the same member pointer, calls.lock, which is LockVertices or LockIndices. For the destination that is right. For the source it is wrong in kind, because the memcpy only reads from it.

The difference matters because of how the pools track writes. Each allocation carries a stamp that is renewed by every lock that may write it, and a merge copy is taken again once a stamp has moved. The pools also offer ReadVertices and ReadIndices, which hand out the same elements for reading only and are released with the ordinary unlock calls. The clone path has no reason to use the writing variant on its source.

Take a mesh subset with 300 indices and two copies, A and B, all sharing one qwSubsetCopy that was taken when the index stamp was 5. Today A.CloneIndexBuffer() calls LockIndices on the shared allocation, so its stamp is no longer 5. The 600 bytes in it are unchanged, yet the record now looks out of date to the mesh's subset and to B. With a read-only opening the stamp stays 5, and the record remains good for both of them.

The second half of the problem is the record itself. After a clone succeeds, CloneIndexBuffer stores only privateIndexHandle, and CloneVertexBuffer stores only vertexHandle. Neither touches mergeCopy, so A still points at the record it shares with subsets that draw other handles. One record holds one vertexHandle and one indexHandle, so it can describe A or the others, but not both. Probably the renderer notices the mismatch and fills the record again, which would make the two sides overwrite each other's copy. I still have to check how it reacts, but separate records are correct either way.

The copy constructor reaches the same state by another path. It does not copy privateIndexHandle, so a copy of a subset with private indices draws indexHandle while its source draws the private allocation. Even so, it takes other.mergeCopy unconditionally. The two subsets draw different indices from the first moment, so they should not start with a common record.

For the source side, the smallest step would be to swap calls.lock for a read call inside FillCopy and leave the rest alone. I don't want that, because the function holds both allocations open at once. The new allocation may well lie in the same pool buffer as the old one, since pools are shared by format and memory pool. Today both openings are of the same kind. A write lock and a read-only lock nested on one buffer would depend on how that buffer combines them, and in the worst case the written bytes might not reach the device.

So I split the work into two steps that never overlap. ReadBytes opens the source for reading, copies into a std::vector and unlocks it. FillCopy then locks only the fresh allocation, writes the bytes and unlocks it. The price is one temporary buffer per clone, 600 bytes for the 300 indices above, or 1280 bytes for 40 vertices with a stride of 32. A clone already makes a pool allocation, so I accept that for a sequence that is easy to reason about.

The vector is sized by the caller before anything is opened. That keeps a possible allocation failure outside the span where a pool buffer is held, and it lets ReadBytes take its byte count from bytes.size(), so the count is not passed separately. FillCopy uses the same size, so the two steps cannot disagree about the length.

Reading first also simplifies failure. At present a source that does not open is discovered only after AllocIndices or AllocVertices has handed out the copy, which FillCopy then has to free. For a subset with indexCount 300 and no index handle, today's code allocates 300 indices, fails on the source and frees them again. In the new order ReadIndices answers null for that handle and CloneIndexBuffer returns false before it allocates. The one remaining failure after allocation is a destination that does not lock, and FillCopy frees it as before.

For the record I add a small helper, LeaveMergeCopy, called at the end of each clone once the handle has been replaced. It gives the subset a new empty qwSubsetCopy in place of the one it held. If the subset has no record yet, it stays without one, because records are made lazily and there is nothing to leave. I considered copying the old record's contents across, since the bytes are equal right after a clone. That would mean also rewriting its handles, stamps and epoch, which belong to whoever fills the record, and callers usually clone in order to write the copy anyway.

In the copy constructor I branch on other.privateIndexHandle. When it is 0, the existing behaviour stays: the record is made on the source if needed and both hold the same pointer. When it is set, the copy gets an empty record of its own and the source's record is left alone. Two copies of such a source do not share with each other, although they draw the same indices. Letting them share would need somewhere to keep a second record, and I don't think the case is common enough to justify it.

The order inside the clones matters for failure. The old private indices, or the reference on the shared vertices, are released only after FillCopy has succeeded, and LeaveMergeCopy runs after the new handle is stored. Every early return therefore leaves the handles and mergeCopy as they were. A second CloneIndexBuffer still reads through DrawnIndexHandle(), so it copies the current private indices and not the shared ones.

The return values and the resulting handles keep their meaning for callers. qwModel.cpp clones vertices before a model uses its own, and qwParts.cpp refuses to go on when CloneIndexBuffer() fails, and both only look at the boolean. What they can notice is that the shared stamp stays put and that mergeCopy differs afterwards. One thing to confirm is that ReadVertices and ReadIndices open every allocation the locks open today; their declarations suggest so.

A test should read IndexWrites of the shared handle, clone the indices of a copy, and expect the same stamp along with equal bytes in the private allocation. The same check belongs on VertexWrites with CloneVertexBuffer(). It should also pin that the source and an untouched copy still hold one mergeCopy pointer while the cloned copy holds another. Finally, it should copy a subset that has private indices and expect different records, and check that a failed clone leaves both the drawn handle and the record pointer alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pooled buffers behind a mesh subset. Copying a subset retains each of its handles and
- * shares one merge-copy record with the source, and destruction frees the handles again. The clone
- * methods swap a shared allocation for a private copy. Pools are reached through the graphics
- * manager singleton: when it is absent, a copy takes no references and destruction frees nothing.
+ * shares one merge-copy record with the source while both draw the same allocations; destruction
+ * frees the handles again. The clone methods swap a shared allocation for a private copy: they only
+ * read the shared one, and the subset then leaves the shared record for one of its own. Pools are
+ * reached through the graphics manager singleton: when it is absent, a copy takes no references and
+ * destruction frees nothing.
  * Source buffers are locked as a pair and must be released with UnlockSourceBuffers.
  */
 #include "render/mesh/qwMeshSubset.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "render/pools/qwBufferPools.h"
 #include "render/manager/qwGraphicsManager.h"
@@ -26,34 +30,53 @@
 // The calls of one kind of pooled allocation, vertices or indices.
 struct PoolCalls
 {
-    // Member pointers let FillCopy serve the vertex and index pools with one body.
+    // Member pointers let ReadBytes and FillCopy serve the vertex and index pools with one body
+    // each. What read opens is closed with unlock, as after lock.
+    const std::uint8_t* (qwBufferPools::*read)(std::uint32_t);
     std::uint8_t* (qwBufferPools::*lock)(std::uint32_t);
     void (qwBufferPools::*unlock)(std::uint32_t);
     void (qwBufferPools::*free)(std::uint32_t);
 };
-constexpr PoolCalls kVertexCalls{&qwBufferPools::LockVertices, &qwBufferPools::UnlockVertices,
-                                 &qwBufferPools::FreeVertices};
-constexpr PoolCalls kIndexCalls{&qwBufferPools::LockIndices, &qwBufferPools::UnlockIndices,
-                                &qwBufferPools::FreeIndices};
-
-// Fills the fresh allocation copy with the first bytes of from. When either does not lock, the
-// copy is freed and the answer is false.
-bool FillCopy(qwBufferPools& pools, const PoolCalls& calls, std::uint32_t copy, std::uint32_t from, std::size_t bytes)
+constexpr PoolCalls kVertexCalls{&qwBufferPools::ReadVertices, &qwBufferPools::LockVertices,
+                                 &qwBufferPools::UnlockVertices, &qwBufferPools::FreeVertices};
+constexpr PoolCalls kIndexCalls{&qwBufferPools::ReadIndices, &qwBufferPools::LockIndices,
+                                &qwBufferPools::UnlockIndices, &qwBufferPools::FreeIndices};
+
+// Fills bytes, sized by the caller, from the start of the allocation from. The allocation is opened
+// for reading only, so its write stamp stays and merge copies taken of it remain good. False when
+// it does not open.
+bool ReadBytes(qwBufferPools& pools, const PoolCalls& calls, std::uint32_t from, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t* source = (pools.*calls.read)(from);
+    if (!source)
+        return false;
+    std::memcpy(bytes.data(), source, bytes.size());
+    (pools.*calls.unlock)(from);
+    return true;
+}
+
+// Writes bytes to the fresh allocation copy. When it does not lock, it is freed and the answer is
+// false. The source is closed by now: both may lie in one pool buffer, which is then never open for
+// reading and writing at once.
+bool FillCopy(qwBufferPools& pools, const PoolCalls& calls, std::uint32_t copy, const std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t* to = (pools.*calls.lock)(copy);
-    std::uint8_t* source = (pools.*calls.lock)(from);
-    if (to && source)
-        std::memcpy(to, source, bytes);
-    // Both locks are released before any free, so a failed copy never leaves a pool locked.
-    if (source)
-        (pools.*calls.unlock)(from);
-    if (to)
-        (pools.*calls.unlock)(copy);
-    if (!to || !source) {
+    if (!to) {
         (pools.*calls.free)(copy);
         return false;
     }
-    return true;
+    std::memcpy(to, bytes.data(), bytes.size());
+    (pools.*calls.unlock)(copy);
+    return true;
+}
+
+// Replaces the merge-copy record of a subset that has just changed what it draws by an empty one.
+// The subsets that still draw the old allocations keep the old record to themselves. A subset
+// without a record stays without.
+void LeaveMergeCopy(std::shared_ptr<qwSubsetCopy>& record)
+{
+    if (record)
+        record = std::make_shared<qwSubsetCopy>();
 }
 
 } // namespace
@@ -64,11 +87,17 @@
       primitiveCount(other.primitiveCount), sourceVertexHandle(other.sourceVertexHandle),
       sourceIndexHandle(other.sourceIndexHandle), boundCentre(other.boundCentre), boundRadius(other.boundRadius)
 {
-    // The record is made lazily on the source, which is why mergeCopy is mutable; the original and
-    // every copy then hold the same pointer.
-    if (!other.mergeCopy)
-        other.mergeCopy = std::make_shared<qwSubsetCopy>();
-    mergeCopy = other.mergeCopy;
+    if (other.privateIndexHandle) {
+        // The source draws its private indices and this copy the shared ones. One record cannot
+        // describe both, so the copy starts with an empty record of its own.
+        mergeCopy = std::make_shared<qwSubsetCopy>();
+    } else {
+        // The record is made lazily on the source, which is why mergeCopy is mutable; the source
+        // and this copy then hold the same pointer until one of them clones a buffer.
+        if (!other.mergeCopy)
+            other.mergeCopy = std::make_shared<qwSubsetCopy>();
+        mergeCopy = other.mergeCopy;
+    }
     if (qwBufferPools* pools = Pools()) {
         // One retain per named handle, matching the frees in the destructor; privateIndexHandle is
         // not copied, so it needs no reference.
@@ -129,15 +158,20 @@
         return false;
     qwBufferPools& pools = gm->GetBufferPools();
     // Allocated in indices, but copied in bytes at two per 16-bit index: 300 indices copy 600
-    // bytes.
+    // bytes. They are read from the drawn allocation, so a second clone copies the current private
+    // indices, and before the new allocation is made, so a failed read leaves nothing to free.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(indexCount) * 2);
+    if (!ReadBytes(pools, kIndexCalls, DrawnIndexHandle(), bytes))
+        return false;
     const std::uint32_t copy =
         pools.AllocIndices(gm->GetDevice(), static_cast<std::uint32_t>(indexCount), gfx::Pool::Managed);
-    // Copies from the drawn allocation, so a second clone copies the current private indices. The
-    // old private allocation is freed only after the copy succeeds.
-    if (!copy || !FillCopy(pools, kIndexCalls, copy, DrawnIndexHandle(), static_cast<std::size_t>(indexCount) * 2))
+    // The old private allocation is freed only after the copy succeeds.
+    if (!copy || !FillCopy(pools, kIndexCalls, copy, bytes))
         return false;
     pools.FreeIndices(privateIndexHandle);
     privateIndexHandle = copy;
+    // The record described the indices drawn until now, which other subsets may still draw.
+    LeaveMergeCopy(mergeCopy);
     return true;
 }
 
@@ -154,13 +188,18 @@
         return false;
     // The whole allocation is copied, not just vertexSpan, so indices into it keep their meaning.
     const std::uint32_t count = shared->count;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * stride);
+    if (!ReadBytes(pools, kVertexCalls, vertexHandle, bytes))
+        return false;
     const std::uint32_t copy = pools.AllocVertices(gm->GetDevice(), count, fvf, gfx::Pool::Managed);
-    if (!copy || !FillCopy(pools, kVertexCalls, copy, vertexHandle, static_cast<std::size_t>(count) * stride))
+    if (!copy || !FillCopy(pools, kVertexCalls, copy, bytes))
         return false;
     // Drops this subset's reference on the shared vertices only after success; on failure it keeps
     // drawing the shared ones.
     pools.FreeVertices(vertexHandle);
     vertexHandle = copy;
+    // As with the indices: the record stays with the subsets that draw the shared vertices.
+    LeaveMergeCopy(mergeCopy);
     return true;
 }
 
